The forced team size test checks that a library call gets one thread inside a one-thread scope, but not inside a parallel region, and it never nests forced scopes. Cover both, including a nested size of 0, so that a regression in either fails the test.

While a size n is forced, the test expects `threads_for_work(0.0)` to return n and `threads_for_work(1.0e12)` to return 1 under a `blas_single_scope`. The policy header documents a second exception: the forced size applies to library products outside parallel regions only. No check here asks for a thread count from inside a region while a size is forced, so if the forced value were returned before the region is considered, these checks would still pass. Similarly, `forced_team_size()` is compared with 0 only after a scope has ended, which a destructor that always resets to 0 would also satisfy. The header's `forced_team_scope` saves the previous size and puts it back, and that deserves its own check.

For the first gap I open a two-thread region and let one member call `threads_for_work(1.0e12)`, storing the answer in a local that is compared after the region, so no expectation runs inside the team. The call is guarded by `omp_in_parallel()`, because a runtime may grant only one thread and the region is then not active. In that case the local keeps its initial 1 and the check proves nothing, but it does not fail spuriously. With a forced size of 4, an implementation that ignored the region would give 4 where 1 is expected; with a forced size of 1 the two cannot be told apart.

For the second gap, an outer scope forces 4 and an inner one forces 2. `team_for_work(0.0)` must give 2 inside the inner scope and 4 again after it. A destructor that reset to 0 would leave the policy's answer, 1, because zero work is below `kTeamMinWork`. Using zero work therefore separates a forced answer from a policy answer.

A nested size of 0 should hand control back to the work rules, so the same call must give 1 there and 4 once that scope closes. The existing `forced_team_size()` comparison with 0 then also covers the end of the outer scope. The program itself needs no change, since these checks follow from what the header already promises.

@@ -100,10 +100,31 @@
         EXPECT_EQ(team_for_tasks(1.0, 1.0, 100, 4), n);
         EXPECT_EQ(meeting_team(1), n);
         EXPECT_EQ(threads_for_work(0.0), n);
+        int in_region = 1;  // the forced size does not reach calls made by a team's members
+#pragma omp parallel num_threads(2)
+        {
+#pragma omp single
+            if (omp_in_parallel()) in_region = threads_for_work(1.0e12);
+        }
+        EXPECT_EQ(in_region, 1);
         {
             const blas_single_scope single;
             EXPECT_EQ(threads_for_work(1.0e12), 1);
         }
+    }
+    {
+        // A nested scope gives back the size around it; a nested 0 is the policy itself.
+        const forced_team_scope outer(4);
+        {
+            const forced_team_scope inner(2);
+            EXPECT_EQ(team_for_work(0.0), 2);
+        }
+        EXPECT_EQ(team_for_work(0.0), 4);
+        {
+            const forced_team_scope policy(0);
+            EXPECT_EQ(team_for_work(0.0), 1);
+        }
+        EXPECT_EQ(team_for_work(0.0), 4);
     }
     EXPECT_EQ(forced_team_size(), 0);
     EXPECT_EQ(team_for_work(1.0e12), 1);  // one idle core
